The skirmish minimap window test is weaker than it looks. The base's light deposit marks can pass for the camera's outline, so the step that waits for the outline to come back to the base may succeed before the camera has moved. The two right clicks also lie near one diagonal of the map, so swapped axes would go unnoticed. The test should tell a moved outline from marks that stay, try a click off that diagonal, and require the base's marks while the camera is away. A missed step should also leave the earlier frames to look at.

The test drives a skirmish in a real window and judges the minimap by counting pixels in parts of it. BaseMarked is the main judgement: at least `red` red pixels in the lower right corner, at least 6 outline pixels in a slightly larger part around it, and a mean green above 25. After that comes a right click on the upper left and another back on the base.

The weakness is in what the 6 outline pixels mean. The comment in the step after the first click says that the base's light deposit marks stay and the outline leaves them. CountOutline therefore counts deposits as well as the outline, and a fixed minimum cannot separate the two. If the deposits alone give 6 light pixels, BaseMarked holds wherever the camera looks.

The step after the first click partly deals with this, because it asks for the base's count to fall by at least 4 against the `base` frame. The upper left is only tested against the fixed 6, with no comparison to what was there before. The step named "the outline back at the base" has no comparison at all and simply calls BaseMarked on a fresh grab.

Take an example with invented but possible counts. The deposits give 8 light pixels and the outline adds 12, so `base` has 20 in the base's part. After the first click that part has 8 and the upper left has 12. The click back is sent, and the first grab may still show the old view. The present step sees 8, which is at least 6, finds the red marks and the ground, and passes although the camera has not moved.

With the new condition the same grab fails. The base's part must hold at least 4 more light pixels than in the frame before the click, so 8 is not enough when 12 are needed. The part that the outline leaves must also lose at least 4. Once the camera arrives, the base's part has about 20 again, the other part falls back to its own level, and the step passes.

I put this comparison into one function, OutlineWent, which takes the frame before, the frame now, and the parts the outline leaves and enters. It keeps the minimum of 6 and the change of 4 that the test already uses, as kOutlinePixels and kOutlineChange. Raising the fixed minimum would be simpler, but it would need a guess at how many light pixels the deposits make, and that guess would age with the level's art.

The second gap is where the clicks land. On the 104 x 86 map the first is at (15, 15), about 0.14 across and 0.17 down. The second is at (90, 74), about 0.87 across and 0.86 down. If the program swapped the two axes, both clicks would still bring the camera to almost the same place, and both steps would pass.

A click at (89, 15) settles that. It is about 0.86 across and 0.17 down, so swapped axes would send the camera to the lower left, while the test looks for the outline in the upper right. I expect the program to pass this, because the existing clicks already show that it reaches a place near the right edge and a place near the top edge. The new click only combines the two.

The parts used for these comparisons must not overlap, or one outline could count in both. The upper left ends at 0.35 of the width and the upper right starts at 0.65. Both end at 0.4 of the height, and the base's part starts at 0.65. They are now named as Part constants, since the same four fractions are needed in several comparisons. CountOutline gets an overload for a Part and the form with four numbers stays, so the counting itself does not change.

The third addition concerns the marks while the camera is elsewhere. The marks stand for units and buildings, so they should not depend on the view, yet after the first click the present step looks only at the outline. I split the red and ground conditions out of BaseMarked into MarksShown and require them in both steps away from the base. The same threshold of 2 already has to hold later, when the camera is back, so this asks for nothing the base does not already show.

BaseMarked keeps its old conditions and gains one: more light pixels around the base than in the upper left. It has no earlier frame to compare with, and it probably also judges the larger map after the display change, where counts from the 640 x 480 frame would not carry over directly. A comparison within one frame works at either size. It is weaker than OutlineWent, because many deposits could still outweigh an outline in the wrong corner, so the step back to the base uses both.

The conditions stay inside steps that poll. WindowRun::Step repeats its test until it holds or the time runs out, so one grab taken while the camera is on its way does no harm. The order of the frames matters, though: `moved` is compared with `base`, `across` with `moved`, and the view back at the base with `across`. Each of these is the frame that satisfied its own step, because later steps do nothing once one has been missed.

Comparing frames changes what is needed to understand a failure. At present a missed step saves only the window as it stands then, which does not explain a count that was measured against an earlier frame. The failure handler therefore also saves `base`, `moved` and `across`, so the declarations have to stand before it. window_run::Save writes nothing for an empty frame, so a run that fails early leaves no broken pictures. The new frame also joins those saved when Z4410_RENDER_OUT is set.

The right clicks now share a small lambda, `look`, which does nothing after a failure and moves the pointer off the map, as the two separate blocks did. The positions of the two existing clicks are the same, so the view that the display change starts from should be the same too. What the test must pin down is that the outline arrives at and leaves each clicked place, that the marks stay throughout, and that the two axes are told apart.

@@ -2,8 +2,9 @@
 // server (Xvfb), driven by real pointer and key events: a name typed on the
 // profile page and entered with the Enter key, the main menu's Skirmish, the
 // set-up's Start game. The start kit's units and buildings are marked in
-// the South's colour at the base, inside the camera's outline; a right click
-// on the map moves the camera and its outline there. Then the game menu's
+// the South's colour at the base, inside the camera's outline; right clicks
+// on the map's upper left, its upper right and the base again move the camera
+// and its outline there, while the base's marks stay. Then the game menu's
 // Settings, a resolution of 800 x 600, Accept and "Yes" to "Change the
 // display mode now?": the map comes back with its ground, fog, marks and
 // outline on the new screen. Both maps are kept as small pictures.
@@ -31,6 +32,18 @@
   int x, y, w, h;
 };
 constexpr Box kMap640{532, 24, 104, 86}, kMap800{665, 30, 130, 107};
+
+// A part of the map, in fractions of its width and height: where the outline
+// stands while the camera looks at the base, in the lower right corner, and
+// after a click near each of the two upper corners.
+struct Part {
+  double x0, y0, x1, y1;
+};
+constexpr Part kBaseView{0.7, 0.65, 1.0, 1.0}, kUpperLeft{0.0, 0.0, 0.35, 0.4}, kUpperRight{0.65, 0.0, 1.0, 0.4};
+
+// The fewest light pixels of an outline in a part, and the least change in
+// their number when it comes or goes (the base's light deposit marks stay).
+constexpr int kOutlinePixels = 6, kOutlineChange = 4;
 
 // Pixels in the part (fractions of the map) of the South's red marks.
 int CountRed(const Frame& f, const Box& map, double fx0, double fy0, double fx1, double fy1) {
@@ -57,6 +70,10 @@
   return n;
 }
 
+int CountOutline(const Frame& f, const Box& map, const Part& part) {
+  return CountOutline(f, map, part.x0, part.y0, part.x1, part.y1);
+}
+
 // The mean green of the map: the level's ground (black when its picture
 // could not be drawn).
 double MeanGreen(const Frame& f, const Box& map) {
@@ -66,11 +83,26 @@
   return sum / (map.w * map.h);
 }
 
-// The base: the South starts in the map's lower right corner, its hall and
-// units `red` pixels or more (a moving harvester alone marks one).
+// The ground and the base's marks, wherever the camera looks: the South
+// starts in the map's lower right corner, its hall and units `red` pixels or
+// more (a moving harvester alone marks one).
+bool MarksShown(const Frame& f, const Box& map, int red) {
+  return f.width > map.x + map.w && CountRed(f, map, 0.75, 0.75, 1.0, 1.0) >= red && MeanGreen(f, map) > 25;
+}
+
+// The camera at the base: the marks, and an outline's light pixels around
+// them, more than in the map's upper left.
 bool BaseMarked(const Frame& f, const Box& map, int red) {
-  return f.width > map.x + map.w && CountRed(f, map, 0.75, 0.75, 1.0, 1.0) >= red &&
-         CountOutline(f, map, 0.7, 0.65, 1.0, 1.0) >= 6 && MeanGreen(f, map) > 25;
+  const int outline = CountOutline(f, map, kBaseView);
+  return MarksShown(f, map, red) && outline >= kOutlinePixels && outline > CountOutline(f, map, kUpperLeft);
+}
+
+// The outline gone from the part `from` of the frame `before` to the part
+// `to` of `now`: told by the change, as light marks stay in both frames.
+bool OutlineWent(const Frame& before, const Frame& now, const Box& map, const Part& from, const Part& to) {
+  const int there = CountOutline(now, map, to);
+  return there >= kOutlinePixels && there >= CountOutline(before, map, to) + kOutlineChange &&
+         CountOutline(now, map, from) + kOutlineChange <= CountOutline(before, map, from);
 }
 
 }  // namespace skirmish_minimap_window_run_test
@@ -84,33 +116,48 @@
   const std::string root = ztest::TempDir() + "/skirmish_minimap_window_run";
   ASSERT_TRUE(window_run::MakeDemoTree(root, demo));
   xsession::Session& s = run.Start(root, {"-renderer", "640,480,0", "-enablelog"});
-  run.onFailure = [&] { window_run::Save(s.Grab(), "skirmish_minimap_missed.png"); };
+  Frame base, moved, across, changed;
+  run.onFailure = [&] {
+    window_run::Save(s.Grab(), "skirmish_minimap_missed.png");
+    // The frames the steps compare with (one not grabbed yet is not written).
+    window_run::Save(base, "skirmish_minimap_base_frame.png");
+    window_run::Save(moved, "skirmish_minimap_moved_frame.png");
+    window_run::Save(across, "skirmish_minimap_across_frame.png");
+  };
   auto click = [&](int x, int y, unsigned button = 1) {
     s.MoveTo(x, y);
     s.Click(x, y, button);
   };
-  Frame base, moved, changed;
+  // A right click on the map's pixel (x, y), the pointer then off the map.
+  auto look = [&](int x, int y) {
+    if (!run.Ok()) return;
+    click(kMap640.x + x, kMap640.y + y, 3);
+    s.MoveTo(300, 300);
+  };
   if (menu_input::ToSkirmishSetUp(run, s, "Tester")) menu_input::Press(s, 104, 1472);
   run.Step("the first game frame", [&] { return run.Logged("First game frame"); }, 300);
   if (run.Ok()) s.MoveTo(300, 300);
   run.Step("the base's marks in the camera's outline", [&] { return BaseMarked(base = s.Grab(), kMap640, 2); }, 120);
-  // A right click on the map's upper left moves the camera there.
-  if (run.Ok()) {
-    click(kMap640.x + 15, kMap640.y + 15, 3);
-    s.MoveTo(300, 300);
-  }
+  // A right click on the map's upper left moves the camera there; the base's
+  // marks stay.
+  look(15, 15);
   run.Step("the outline where the click was", [&] {
     moved = s.Grab();
-    // The base's light deposit marks stay; the outline leaves them.
-    return CountOutline(moved, kMap640, 0.0, 0.0, 0.35, 0.4) >= 6 &&
-           CountOutline(moved, kMap640, 0.7, 0.65, 1.0, 1.0) + 4 <= CountOutline(base, kMap640, 0.7, 0.65, 1.0, 1.0);
+    return MarksShown(moved, kMap640, 2) && OutlineWent(base, moved, kMap640, kBaseView, kUpperLeft);
+  }, 60);
+  // Then one on its upper right: the upper left and the base lie on one
+  // diagonal, where a map with its axes swapped would go unseen.
+  look(kMap640.w - 15, 15);
+  run.Step("the outline at the upper right", [&] {
+    across = s.Grab();
+    return MarksShown(across, kMap640, 2) && OutlineWent(moved, across, kMap640, kUpperLeft, kUpperRight);
   }, 60);
   // Back to the base (a click on it), then the display change.
-  if (run.Ok()) {
-    click(kMap640.x + kMap640.w - 14, kMap640.y + kMap640.h - 12, 3);
-    s.MoveTo(300, 300);
-  }
-  run.Step("the outline back at the base", [&] { return BaseMarked(s.Grab(), kMap640, 2); }, 60);
+  look(kMap640.w - 14, kMap640.h - 12);
+  run.Step("the outline back at the base", [&] {
+    const Frame back = s.Grab();
+    return BaseMarked(back, kMap640, 2) && OutlineWent(across, back, kMap640, kUpperRight, kBaseView);
+  }, 60);
   if (run.Ok()) s.Key("Escape");
   run.Step("the game menu", [&] { return program_run::CountBright(s.Grab(), 270, 250, 100, 12) > 20; }, 60);
   if (run.Ok()) click(319, 255);  // Settings
@@ -144,6 +191,7 @@
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(base, "skirmish_minimap_base_frame.png");
     window_run::Save(moved, "skirmish_minimap_moved_frame.png");
+    window_run::Save(across, "skirmish_minimap_across_frame.png");
     window_run::Save(changed, "skirmish_minimap_changed_frame.png");
   }
   // The maps as shown; the fog over the unexplored map shimmers: a wide
